The `play` tests start the real game and wait for it with no limit, so a game that never ends its stderr hangs the whole test program instead of failing one test. The ending is also poorly told: a game killed by a signal gives a bare -1, and one that could not be started can look like a clean exit. A check that fails before the game is waited for leaves the process unreaped.

Please bound the wait for the game's output, show which signal ended a run, and clean up after an abandoned test. Existing checks should stay.

The fixture drives a real child process with three helpers. `start` spawns `COCOA_BINARY` with its stderr on a pipe and returns the pid, `read` collects that stderr, and `finish` closes the pipe and waits for the process. Each test carries the pid from the first helper to the last. All three helpers work when the game behaves, but they are weak when it misbehaves, which is when a test harness matters most.

The first weakness is the unbounded wait. `read` loops on `std::fgets`, which blocks until a line arrives or the writing end of the pipe closes. If the game gets stuck after SIGTERM in `ClosingTheWindowRunsTheQuitSequence`, the second `read` never returns. No check runs, no output is printed, and every later test in the same program is lost too. The quit sequence is the very thing that this test guards, so a hang is a realistic form of regression for it.

The second weakness is how `finish` describes an ending. It returns `WEXITSTATUS(status)` for a normal exit and -1 for anything else. A crash through SIGSEGV and a kill through SIGKILL therefore both give -1, and a developer has to run the game again by hand to learn which of them happened. The signal number is already in `status`, so discarding it gains nothing.

The third weakness is that the result of `waitpid` is ignored. Suppose `posix_spawn` fails and `pid` stays 0. `waitpid(0, ...)` then finds no child and returns -1, `status` keeps its initial 0, and `WIFEXITED(0)` is true, so `finish` returns 0. The `EXPECT_EQ` around the spawn still fails the test, so it is not wrongly green. However, the exit code next to that failure claims a clean run, which is misleading.

Finally, the fixture does not know about the process at all, because the pid is a local variable of each test. When `ASSERT_THAT(started, HasSubstr("drawing with"))` fails, the test returns before `finish`, so the child is never reaped and the pipe stays open. `TearDown` only removes `dir_`, and it has nothing with which to do more.

I want the fixture to own the process. It keeps the pid, the reading end of the pipe and the bytes not yet handed out as members, and `TearDown` kills and reaps whatever a test left behind before it removes the directory. That order matters, because a game that is still alive could write into `dir_` while it is being deleted. A separate class that owns the child would also work, but these tests run one program at a time, so members of the fixture are enough and keep the helpers where they are.

For the time limit I considered an alarm signal or a watchdog thread around the existing `std::fgets` loop. Both add machinery and make the failure harder to attribute to a test. Calling `poll` with the remaining time is simpler, but it does not mix safely with a `FILE*`. The stream may already hold buffered lines while the descriptor has nothing new, and `poll` would then wait for data that has in fact arrived. So I drop the stream, read the descriptor directly and keep my own buffer, `unread_`.

That buffer has to preserve one property of the present code. `read("drawing with")` stops after the matching line, and the next `read` continues from the line after it. A single `::read` can return several lines at once, so the new `read` takes whole lines out of `unread_` one by one and leaves the rest there when it finds `until`. For example, if one chunk holds `drawing with X\nready\n`, the first call returns `drawing with X\n` and the second call starts with `ready\n`, just as the stream does today. A last line without a newline is still returned once the pipe ends.

I set the limit at 120 seconds for each call of `read`. The screenshot runs ask for at most half a second of play, but software rendering under a sanitizer on a busy machine is probably much slower than that. The limit exists to catch a stuck program and not to measure speed, so it should be generous. The deadline is computed once per call from `steady_clock`, so a game that keeps logging cannot extend it, and a change of the system clock does not affect it.

When the deadline passes, the helper records a failure, sends SIGKILL and returns what was read so far. Take a game that ignores SIGTERM: today the test waits forever, whereas afterwards it fails after 120 seconds, and `finish` returns -9, because SIGKILL is signal 9 on Linux. The check on the exit code then prints the collected output beside that number. `finish` itself still waits without a limit, which is acceptable because the game probably holds its stderr open until it exits.

The exit code becomes the negated signal number when a signal ended the process. A crash through SIGSEGV gives -11 on Linux where it gives -1 today. Real exit codes are never negative, so the two ranges cannot collide. For a program that never started I return 127, which is the value a shell uses for that case. Using -1 there would be ambiguous, since it would also mean SIGHUP. The existing expectations of 0 and 1 keep their meaning.

There is one trap in storing the pid. POSIX leaves the pid variable unspecified after a failed `posix_spawn`, and a stale value could later be passed to `kill`. I therefore reset it to 0 on failure, and `TearDown` only sends a signal when the pid is positive. `kill` with pid 0 would address the whole process group, including the test program itself. In the quit test the assertion on `started` returns before the `kill` in that case, because the output of a program that never started is empty.

Most tests only want a complete run: start the program, read everything, get the exit code. They repeat the same three steps, so a small helper that returns the output together with the exit code removes the repetition and makes it hard to forget the last step. A braced initializer evaluates its elements from left to right, so the output is read before the process is waited for. Only the tests that send a signal midway still need the separate steps.

The existing checks keep their conditions and simply take their values from the new result. I also want one new case that pins down how a signal is reported: start the game, wait for `drawing with`, send SIGKILL and expect `-SIGKILL`. This relies only on the start-up line that the quit test already waits for and on what the operating system guarantees. I do not add a case for the deadline, because it would need a program that hangs on purpose and would cost two minutes in every run.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -36,10 +38,15 @@
     // The window's drivers leak at exit, which is none of the game's doing.
     ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A check that failed halfway leaves the program unreaped, perhaps still at work in dir_.
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    if (pipe_ >= 0) finish();
+    fs::remove_all(dir_);
+  }
 
   // Starts the program with its stderr on a pipe.
-  pid_t start(std::vector<std::string> args) {
+  void start(std::vector<std::string> args) {
     args.insert(args.begin(), COCOA_BINARY);
     args.insert(args.end(), {"--data-dir", dir_.string(), "--log-level", "info"});
     std::vector<char*> argv;
@@ -51,40 +58,77 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
-    pid_t pid = 0;
-    EXPECT_EQ(::posix_spawn(&pid, COCOA_BINARY, &actions, nullptr, argv.data(), environ), 0);
+    const int error = ::posix_spawn(&pid_, COCOA_BINARY, &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0);
+    if (error != 0) pid_ = 0;  // no program to wait for or to kill
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_ends[1]);
-    output_ = ::fdopen(pipe_ends[0], "r");
-    return pid;
-  }
-  // Reads the program's stderr up to the end, or up to a line holding `until`.
+    pipe_ = pipe_ends[0];
+  }
+  // Reads the program's stderr up to the end, or up to a line holding `until`; what follows
+  // that line is kept for the next call.
   std::string read(const std::string& until = {}) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     std::string text;
-    char line[4096];
-    while (std::fgets(line, sizeof line, output_)) {
-      text += line;
-      if (!until.empty() && std::string(line).find(until) != std::string::npos) break;
+    do {
+      for (size_t end; (end = unread_.find('\n')) != std::string::npos;) {
+        const std::string line = unread_.substr(0, end + 1);
+        unread_.erase(0, end + 1);
+        text += line;
+        if (!until.empty() && line.find(until) != std::string::npos) return text;
+      }
+    } while (receive(deadline));
+    return text + std::exchange(unread_, {});
+  }
+  // Adds what the program writes next to unread_; false when its stderr has ended. A program
+  // that keeps it open past the deadline fails the test and is killed.
+  bool receive(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{pipe_, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) == 0) {
+      ADD_FAILURE() << "the program's stderr is still open after " << kPatience.count() << " s";
+      ::kill(pid_, SIGKILL);
+      return false;
     }
-    return text;
-  }
-  int finish(pid_t pid) {
-    std::fclose(output_);
+    char chunk[4096];
+    const ssize_t size = ::read(pipe_, chunk, sizeof chunk);
+    if (size > 0) unread_.append(chunk, static_cast<size_t>(size));
+    return size > 0;
+  }
+  // The exit code; minus the signal's number when one killed the program; 127, as in a shell,
+  // when it never started.
+  int finish() {
+    ::close(std::exchange(pipe_, -1));
+    unread_.clear();
+    const pid_t pid = std::exchange(pid_, 0);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return 127;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+  struct Run {
+    std::string output;
+    int exit_code;
+  };
+  // Runs the program to its end.
+  Run run(std::vector<std::string> args) {
+    start(std::move(args));
+    return {read(), finish()};
   }
 
   fs::path dir_;
-  FILE* output_ = nullptr;
+  // How long one read may take before the program counts as stuck.
+  static constexpr std::chrono::seconds kPatience{120};
+  pid_t pid_ = 0;       // 0 with no program to wait for
+  int pipe_ = -1;       // the reading end of its stderr
+  std::string unread_;  // received from the pipe, not yet returned by read()
 };
 
 TEST_F(Play, AScreenshotRunWritesTheLastFrameAndEndsCleanly) {
   const fs::path shot = dir_ / "shot.png";
-  const pid_t pid = start({"play", "--assets", COCOA_TEST_FIXTURES "/demo", "--screenshot",
-                           shot.string(), "--seconds", "0.5"});
-  const std::string output = read();
-  ASSERT_EQ(finish(pid), 0) << output;
+  const Run ended = run({"play", "--assets", COCOA_TEST_FIXTURES "/demo", "--screenshot",
+                         shot.string(), "--seconds", "0.5"});
+  ASSERT_EQ(ended.exit_code, 0) << ended.output;
   const frontend::Image image = frontend::read_png(shot);
   EXPECT_EQ(image.width, 450);
   EXPECT_EQ(image.height, 975);
@@ -99,9 +143,8 @@
                                      "--screenshot", file.string(), "--seconds",
                                      "0.5"};
     if (dev) args.push_back("--dev");
-    const pid_t pid = start(args);
-    const std::string output = read();
-    EXPECT_EQ(finish(pid), 0) << output;
+    const Run ended = run(args);
+    EXPECT_EQ(ended.exit_code, 0) << ended.output;
     return frontend::read_png(file);
   };
   const frontend::Image plain = shot(false), again = shot(false), dev = shot(true);
@@ -112,21 +155,29 @@
 }
 
 TEST_F(Play, AScreenshotThatCannotBeWrittenFailsTheRun) {
-  const pid_t pid = start({"play", "--assets", COCOA_TEST_FIXTURES "/demo", "--screenshot",
-                           (dir_ / "no such folder" / "shot.png").string(), "--seconds", "0.1"});
+  const Run ended = run({"play", "--assets", COCOA_TEST_FIXTURES "/demo", "--screenshot",
+                         (dir_ / "no such folder" / "shot.png").string(), "--seconds", "0.1"});
+  EXPECT_EQ(ended.exit_code, 1);
+  EXPECT_THAT(ended.output, HasSubstr("shot.png"));
+}
+
+TEST_F(Play, AKilledGameIsToldByItsSignal) {
+  start({"play"});
+  const std::string started = read("drawing with");
+  ASSERT_THAT(started, HasSubstr("drawing with"));
+  ::kill(pid_, SIGKILL);
   const std::string output = read();
-  EXPECT_EQ(finish(pid), 1);
-  EXPECT_THAT(output, HasSubstr("shot.png"));
+  EXPECT_EQ(finish(), -SIGKILL) << started << output;
 }
 
 TEST_F(Play, ClosingTheWindowRunsTheQuitSequence) {
   // SDL turns the system's request to end the program into the window's quit event.
-  const pid_t pid = start({"play"});
+  start({"play"});
   const std::string started = read("drawing with");
   ASSERT_THAT(started, HasSubstr("drawing with"));
-  ::kill(pid, SIGTERM);
+  ::kill(pid_, SIGTERM);
   const std::string output = read();
-  EXPECT_EQ(finish(pid), 0) << started << output;
+  EXPECT_EQ(finish(), 0) << started << output;
   const std::string exit_save = "退出游戏保存数据";
   const auto first = output.find(exit_save);
   ASSERT_NE(first, std::string::npos) << output;
@@ -156,18 +207,16 @@
 
 TEST_F(Play, WithoutADisplayOnlyAScreenshotRunStarts) {
   const NoDisplay no_display;
-  pid_t pid = start({"play"});
-  std::string output = read();
-  EXPECT_EQ(finish(pid), 1);
-  EXPECT_THAT(output, HasSubstr("no display"));
-  EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+  const Run refused = run({"play"});
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_THAT(refused.output, HasSubstr("no display"));
+  EXPECT_EQ(std::count(refused.output.begin(), refused.output.end(), '\n'), 1) << refused.output;
   EXPECT_FALSE(fs::exists(dir_ / "prefs.json")) << "the game ran unseen";
 
   const fs::path shot = dir_ / "shot.png";
-  pid = start({"play", "--assets", COCOA_TEST_FIXTURES "/demo", "--screenshot", shot.string(),
-               "--seconds", "0.2"});
-  output = read();
-  EXPECT_EQ(finish(pid), 0) << output;
+  const Run ended = run({"play", "--assets", COCOA_TEST_FIXTURES "/demo", "--screenshot",
+                         shot.string(), "--seconds", "0.2"});
+  EXPECT_EQ(ended.exit_code, 0) << ended.output;
   EXPECT_EQ(frontend::read_png(shot).width, 450);
 }
 
